The freedir part always samples its image with mirrored repeat, so a shader that reads outside the image can only get a mirrored continuation. A tiling image or one that should hold its border cannot be used properly. Let the part's section choose with an optional "textureWrap" key that takes "mirror", "repeat" or "clamp". Sections without the key must look as they do today, and an unknown name should fail in init with a message that quotes it. The "lame" window should also offer the same three choices as a "wrap" control, so that they can be compared while the part runs.

In `init` the part creates its texture and calls `setTrilinearSampling(*texture, GL_MIRRORED_REPEAT)` before it loads the image that the section names under "texture". The image is therefore configurable, but the way it continues beyond its edges is a constant in the code. The fragment shader probably comes from the section as well, which makes the fixed wrap mode more awkward, because a shader and an image that belong together may need a different one.

The difference shows as soon as a shader samples outside the 0 to 1 range. With a horizontal coordinate of 1.25, the present call makes the lookup land at 0.75, because the second copy of the image runs backwards. With "repeat" the same coordinate lands at 0.25, which is what a seamless tile needs. With "clamp" it returns the right edge of the image. At -0.25 the results are 0.25 under mirroring, 0.75 under repeating and the left edge under clamping. Inside the image the modes differ only where filtering reaches across an edge.

I put the three modes in one small table, `wrapModes`, which pairs each name with its GL value. The section and the window both use this table, so a name cannot mean one thing in the script and another in the control. Mirroring comes first, and `readWrapMode` returns that first entry when the section has no "textureWrap" key. A section that holds only its present keys therefore passes `GL_MIRRORED_REPEAT` to `setTrilinearSampling`, exactly as today.

I considered taking the raw GL number from the section, which would need no table. That would put constants such as 0x8370 into a script that people write by hand, and a wrong number would reach GL unchecked. I also leave out separate settings for the horizontal and vertical directions. `setTrilinearSampling` takes one wrap value for both, and one choice covers the tiling and border cases that motivate this.

An unknown name needs a deliberate answer. Falling back to mirroring would hide a typing error such as "miror", because the picture would look plausible and the script would seem to work. I throw a `std::runtime_error` whose text contains the rejected name. This fits the contract of `init`, which throws on a broken resource, and `section.at("texture")` already throws when its key is missing. A value that is not a string makes `get<std::string>()` throw the JSON library's own type error, which is also clear enough. An unreadable image keeps its tolerant treatment, since the load call itself does not change.

For the window I want a choice that survives the frame in which it is made. `render` has no member that holds a wrap mode, and a file-level variable would be a second copy that could disagree with the texture. The texture object already stores the mode, so `wrapControl` reads `GL_TEXTURE_WRAP_S` back through `getParameter` and compares it with the table. When the user picks another entry, it calls `setTrilinearSampling` again with that value. The call sets the same trilinear filters as in `init`, so in practice only the wrap on both axes changes.

The control belongs in the block that runs only when `beginLameWindow` returns true, next to the size slider and the exposure and glitch controls. The parameter query therefore does not run while the window is closed, and playback without the window does no extra work. The new choice is visible in the same frame, because the controls are built before the stage draws. It is not written back to the script: the section's value applies again at the next `init`, so a mode found by trying has to be entered as "textureWrap" to be kept.

Nothing outside this file has to change. The part's public members stay as they are, the new helpers live in the unnamed namespace, and the only extra headers are `<array>` and `<stdexcept>`. `Texture2D` inherits `getParameter` from `Texture`, and its `GLint*` overload is the one needed here. The lookup uses `find` on the section, so a missing key is an ordinary case and raises no exception.

A test should run `init` with no "textureWrap" key and check that both wrap parameters of `texture` are `GL_MIRRORED_REPEAT`, which protects existing scripts. It should then cover "mirror", "repeat" and "clamp" with their GL values, again on both axes. One more case should give an unknown name and expect an exception whose message contains that name. The window control is harder to automate. By hand I would pick "clamp", close and reopen the window, and confirm that "clamp" is still selected and that the image still holds its border.

@@ -11,7 +11,34 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <stdexcept>
+
 namespace {
+
+// How the image continues outside 0..1, by the names that the section's "textureWrap" and the
+// window's "wrap" use. The first is the mode of a section without the key.
+struct WrapMode {
+    const char* name;
+    GLint value;
+};
+constexpr std::array<WrapMode, 3> wrapModes{
+    {{"mirror", GL_MIRRORED_REPEAT}, {"repeat", GL_REPEAT}, {"clamp", GL_CLAMP_TO_EDGE}}};
+
+// The wrap mode that the section names; throws on an unknown name.
+GLint readWrapMode(const nlohmann::json& section) {
+    const auto entry = section.find("textureWrap");
+    if (entry == section.end()) {
+        return wrapModes.front().value;
+    }
+    const auto name = entry->get<std::string>();
+    for (const WrapMode& mode : wrapModes) {
+        if (name == mode.name) {
+            return mode.value;
+        }
+    }
+    throw std::runtime_error("freedir: unknown textureWrap \"" + name + "\"");
+}
 
 // The far plane into the depth buffer: the stage writes no depth, so without this the depth of
 // field would read the captions of earlier frames.
@@ -27,6 +54,28 @@
 // so that it does not depend on which part drew text last.
 const glm::vec4 captionColour(4.0f, 4.0f, 4.0f, 4.0f);
 
+// The window's "wrap" choice. The texture itself holds the mode, so a choice lasts beyond the
+// frame.
+void wrapControl(Texture2D& texture) {
+    GLint current = 0;
+    texture.getParameter(GL_TEXTURE_WRAP_S, &current);
+    const char* currentName = "";
+    for (const WrapMode& mode : wrapModes) {
+        if (mode.value == current) {
+            currentName = mode.name;
+        }
+    }
+    if (!ImGui::BeginCombo("wrap", currentName)) {
+        return;
+    }
+    for (const WrapMode& mode : wrapModes) {
+        if (ImGui::Selectable(mode.name, mode.value == current)) {
+            setTrilinearSampling(texture, mode.value);
+        }
+    }
+    ImGui::EndCombo();
+}
+
 } // namespace
 
 part_freedir::part_freedir(std::string name)
@@ -39,7 +88,7 @@
 
     texture = group->newTexture2D("texture", GL_TEXTURE_2D);
     texture->create(GL_TEXTURE_2D);
-    setTrilinearSampling(*texture, GL_MIRRORED_REPEAT);
+    setTrilinearSampling(*texture, readWrapMode(section));
     // An unreadable image leaves the texture without storage; the stage still draws.
     texture->loadFromFile(section.at("texture").get<std::string>(), true, true);
 
@@ -62,6 +111,7 @@
     if (beginLameWindow()) {
         lameTextControl(caption.text);
         ImGui::SliderFloat("size", &tracks.size, 0.0f, 30.0f, "%.3f");
+        wrapControl(*texture);
         lameExposureControl(postfxChain.exposure);
         lameGlitchControls();
     }
